The line finder tests mostly compare counts. When a row is cut at an obstacle or a gap, or when a page holds several rows, they check how many lines come back but not which boxes those lines hold. A finder that cuts a row in the wrong place or mixes two rows could still pass. The row tests should check the boxes of the lines they find. The tests should also cover a stray box near a row, and the order in which rows of different length are reported, including under a result limit.

The row tests draw pages whose contents are fully known, yet most of what they compare is a number. The obstacle and gap test compares `search(...).size()` with `c.lines`, and the five-row test compares it with 5 and with 3. The slanted and descender tests go one step further and check that `found[0].boxes.size()` is 12. None of them says which boxes a line holds.

That leaves real mistakes undetected. Take the gap case with `gap_at` 91, where boxes 0 to 4 start at x 50 to 170 and boxes 5 to 9 start at x 291 to 411. The present check accepts any two lines. A cut after box 3 would leave four boxes and six boxes, and the count would still be 2. The test is named for cutting rows, so the position of the cut is the thing it ought to pin down.

The five-row page has the same weakness. It has 40 boxes in rows of eight, spaced 40 pixels apart. Five lines that each lose a box, or that swap boxes between neighbouring rows, would satisfy the comparison with 5. The same is true of the capped call, where any three lines are enough.

The helper is part of the cause. `Found` stores the entries of `matches` as plain integers, and `search()` sorts its own copy of the boxes before handing them to the finder. An index in a result therefore refers to the sorted array, which the test never sees. On a page with several rows the boxes in one column share the same x0, and `quicksort` is documented as not stable. Writing expected indices into a test would tie it to the tie order of the sort, which has nothing to do with finding lines.

So I want `search()` to translate each match into something the test drew. It still has the finder at that point, so it can look the index up in `finder.boxes`. I choose the pair of x0 and y0 over the whole `rectangle`. On these pages the pair identifies a box uniquely, pairs already have an ordering, and GoogleTest prints a vector of integer pairs legibly. A `rectangle` has equality but no ordering, and a failure would probably print as raw bytes.

I sort the pairs within each line, because the order inside `matches` is not something these tests should depend on. The expected side comes from a small function that takes a range of the input array and returns its corners in the same order. A second function collects the box lists of all lines and sorts them, for tests where the order of acceptance is beside the point. With both sides in a fixed order, one `EXPECT_EQ` compares a whole page.

For the slanted and descender tests the change is direct. Comparing `found[0].boxes` with the corners of all the drawn boxes includes the old comparison with 12, since twelve boxes are drawn. For the falling row it also names the last box, at x 380 and y0 94, as a member of the line. The tolerances on offset, slope and descender stay as they are.

The obstacle and gap table keeps its `lines` column and its count check. If the count is wrong, the loop goes on to the next case, so the remaining cases are still reported as they are now. If it is right and two lines are expected, the lists must be boxes 0 to 4 and boxes 5 to 9. With `gap_at` 91, a result of four and six boxes passes today and fails under the new comparison.

The one-line cases need some care. In one of them the obstacle's left edge is exactly at the centre of the first box. If the finder cut there, box 0 would be alone, below the minimum of two boxes, and the other nine would still form one line. The count of 1 does not tell these two outcomes apart, and I do not want to assert a rule I have only guessed. I therefore drop box 0 from the found list in the one-line cases and require the rest to be exactly boxes 1 to 9. Whole rows, including their first box, are pinned by the other tests.

For the five-row page I expect the complete list of rows, each with its eight boxes. The call limited to three results must return three lists that all occur among those five rows. `std::includes` on sorted ranges counts duplicates, so the same row reported twice would fail. I leave open which three rows come back, because all five have the same length and nothing on the page ranks them.

Ranking is worth a test of its own. The search takes regions from a queue ordered by an upper bound of quality, and results are kept in order of acceptance. A level row of twelve boxes should therefore come before one of eight, and that before one of four. I draw them in the order four, twelve, eight, at y0 100, 180 and 260, so that neither input order nor position on the page gives the right answer by accident. Running with limits 1, 2 and 3 also shows that a cap keeps the longest rows. With limit 1, the only line must be the twelve boxes on y0 180.

The other missing situation is a box that does not belong. I add one stray box to a level row of ten and expect a single line holding just the ten. Two strays have y0 at 140 and 60, 40 pixels either side of the baseline at 100. That is the spacing at which the five-row page already expects separate lines. The third stands on the baseline but starts at x 500, while the row ends at 340. The gap of 160 exceeds the maximum of 100, so it must be cut off. In each case the stray is alone and cannot form a second line.

I use one stray per page on purpose. Two strays could form a short line with each other, depending on which slopes the finder allows, and that would turn a clear expectation into a guess. For a similar reason I do not assert the fitted offset on the pages with several rows. The single-row tests already cover the fit, and the new checks concern membership.

The opening comment of the file says that box counts are compared in some cases, so it has to describe the new comparison. The headers for sorting, strings, pairs and vectors should be included directly, since the helpers use them. The finder's settings in `search()` and its parameters stay the same, and no program code is involved. What still has to be confirmed is that `matches` holds indices into the finder's `boxes` array; the declarations make that very probable, and the slanted test would fail at once if it were wrong.

@@ -2,14 +2,18 @@
  * Checks the text-line finder on small synthetic pages whose rows are known beforehand. The
  * interval arithmetic and the splitting of the parameter box are tested first on their own, with
  * exact values. The row tests then lay out boxes and obstacles, pass them through search(), and
- * compare the number of lines found, and in some cases the box count and the fitted baseline, with
- * what was drawn.
+ * compare the lines found, the boxes that each of them holds, and in some cases the fitted
+ * baseline, with what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include "box_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/textline_rast_basic.h"
 #include "imgbase/arrays/quicksort.h"
@@ -20,11 +24,14 @@
 
 namespace {
 
-// One found line: the midpoints of its three fitted parameter intervals, plus the entries of the
-// result's match list.
+// x0 and y0 of a box. No two boxes of a test page share both, so the pair tells which box it is.
+using Corner = std::pair<int, int>;
+
+// One found line: the midpoints of its three fitted parameter intervals, plus the corners of the
+// boxes in the result's match list, in ascending order.
 struct Found {
     double offset, slope, descender;
-    std::vector<int> boxes;
+    std::vector<Corner> boxes;
 };
 
 // Runs the basic search with the settings the page segmenter uses.
@@ -51,10 +58,42 @@
         const auto &s = finder.result(i);
         // The finder gives each parameter as an interval. Its midpoint is at most half the
         // interval's width from any value inside, which is why the tests compare with tolerances.
+        // The matches are indices into the sorted array, which the caller does not have, so they
+        // are turned into corners here.
+        std::vector<Corner> matched;
+        for (int m : s.matches)
+            matched.push_back({finder.boxes[m].x0, finder.boxes[m].y0});
+        std::sort(matched.begin(), matched.end());
         found.push_back({(s.params.v[0].lo + s.params.v[0].hi) / 2, (s.params.v[1].lo + s.params.v[1].hi) / 2,
-                         (s.params.v[2].lo + s.params.v[2].hi) / 2, {s.matches.begin(), s.matches.end()}});
+                         (s.params.v[2].lo + s.params.v[2].hi) / 2, matched});
     }
     return found;
+}
+
+// The corners of boxes[from] up to but not including boxes[to], in the order of Found::boxes.
+std::vector<Corner> corners(const rectarray &boxes, int from, int to)
+{
+    std::vector<Corner> out;
+    for (int i = from; i < to; i++)
+        out.push_back({boxes[i].x0, boxes[i].y0});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Corner> corners(const rectarray &boxes)
+{
+    return corners(boxes, 0, int(boxes.length()));
+}
+
+// The box lists of all found lines in ascending order, for tests that do not care which line was
+// accepted first.
+std::vector<std::vector<Corner>> box_lists(const std::vector<Found> &found)
+{
+    std::vector<std::vector<Corner>> out;
+    for (const Found &f : found)
+        out.push_back(f.boxes);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
         }
         auto found = search(boxes);
         ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].boxes.size(), 12u) << c.name;
+        EXPECT_EQ(found[0].boxes, corners(boxes)) << c.name;
         EXPECT_NEAR(found[0].offset, 100.0, 1.0) << c.name;
         EXPECT_NEAR(found[0].slope, c.slope, 0.002) << c.name;
     }
@@ -134,9 +173,33 @@
     }
     auto found = search(boxes);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].boxes.size(), 12u);
+    EXPECT_EQ(found[0].boxes, corners(boxes));
     EXPECT_NEAR(found[0].offset, 100.0, 1.0);
     EXPECT_NEAR(found[0].descender, 8.0, 1.0);
+}
+
+TEST(LineSearch, StrayBoxesAreLeftOutOfTheRow)
+{
+    // Ten boxes at x 50, 80, ... 320 (20 wide) on y0 = 100, and one more box that is not part of
+    // the row. Alone it is below the minimum of two boxes, so it gives no line of its own either.
+    rectarray row;
+    push_row(row, 10, 50, 100, 20, 10, 30);
+    struct Case {
+        const char *name;
+        rectangle stray;
+    } cases[] = {
+        {"stray box at y0 = 140", {150, 140, 158, 148}},
+        {"stray box at y0 = 60", {150, 60, 158, 68}},
+        // The row ends at 340, so this gap is 160 pixels wide.
+        {"stray box on the baseline past the maximum gap", {500, 100, 520, 110}},
+    };
+    for (const Case &c : cases) {
+        rectarray page = row;
+        page.push(c.stray);
+        auto found = search(page);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].boxes, corners(row)) << c.name;
+    }
 }
 
 TEST(LineSearch, ObstaclesAndGapsCutRows)
@@ -174,7 +237,40 @@
         rectarray obstacles;
         for (const rectangle &o : c.obstacles)
             obstacles.push(o);
-        EXPECT_EQ(search(boxes, obstacles, c.max_gap).size(), c.lines) << c.name;
+        auto found = search(boxes, obstacles, c.max_gap);
+        EXPECT_EQ(found.size(), c.lines) << c.name;
+        if (found.size() != c.lines)
+            continue;
+        if (c.lines == 2) {
+            // Every cut in the table lies between boxes 4 and 5.
+            std::vector<std::vector<Corner>> halves{corners(boxes, 0, 5), corners(boxes, 5, 10)};
+            EXPECT_EQ(box_lists(found), halves) << c.name;
+        } else {
+            // Box 0 is not compared: cut off by the obstacle at its centre, it would be too few
+            // boxes for a second line, so one line does not tell whether it was kept.
+            auto rest = found[0].boxes;
+            std::erase(rest, Corner(50, 100));
+            EXPECT_EQ(rest, corners(boxes, 1, 10)) << c.name;
+        }
+    }
+}
+
+TEST(LineSearch, RowsWithMoreBoxesAreFoundFirst)
+{
+    // Four, twelve and eight boxes, so neither the input order nor the position on the page is
+    // the order expected.
+    rectarray rows;
+    push_row(rows, 4, 50, 100, 20, 10, 30);
+    push_row(rows, 12, 50, 180, 20, 10, 30);
+    push_row(rows, 8, 50, 260, 20, 10, 30);
+    const std::vector<std::vector<Corner>> by_length{corners(rows, 4, 16), corners(rows, 16, 24),
+                                                     corners(rows, 0, 4)};
+    // A result limit has to keep the longest rows.
+    for (int limit = 1; limit <= 3; limit++) {
+        auto found = search(rows, {}, 100, limit);
+        ASSERT_EQ(found.size(), size_t(limit));
+        for (int i = 0; i < limit; i++)
+            EXPECT_EQ(found[i].boxes, by_length[i]) << "limit " << limit << ", line " << i;
     }
 }
 
@@ -194,8 +290,14 @@
     rectarray rows;
     for (int r = 0; r < 5; r++)
         push_row(rows, 8, 50, 100 + 40 * r, 20, 10, 30);
-    EXPECT_EQ(search(rows).size(), 5u);
-    // Same five rows, but the fourth argument caps the number of results at three.
-    EXPECT_EQ(search(rows, {}, 100, 3).size(), 3u);
-}
-
+    std::vector<std::vector<Corner>> whole;
+    for (int r = 0; r < 5; r++)
+        whole.push_back(corners(rows, 8 * r, 8 * r + 8));
+    EXPECT_EQ(box_lists(search(rows)), whole);
+    // Same five rows, but the fourth argument caps the number of results at three. The rows are
+    // equally long, so any three will do, as long as they are whole and different.
+    auto limited = box_lists(search(rows, {}, 100, 3));
+    EXPECT_EQ(limited.size(), 3u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), limited.begin(), limited.end()));
+}
+
